Reading a named entry from an in-memory zip archive should return its bytes only when they are verified. Today the read stops as soon as the stated number of bytes has arrived. An entry whose contents no longer match its recorded checksum, or whose data runs on past its stated size, therefore comes back as if it were sound. Such an entry should give no value, the same answer that a short or failed read already gives. This matters because callers treat any returned text as good data. Intact entries, including empty ones, must read exactly as they do now.

The present loop in `read_zip_entry` asks `zip_fread` for `st.size - done` bytes until `done` reaches `st.size`, and then returns `bytes`. A return of zero or less inside the loop gives `std::nullopt`, so a short or failed read is already handled. The comment beside that test says the CRC is checked at the end, and that is where the trouble lies, because the loop never reaches the end in the sense libzip means.

While a file is being read, libzip accumulates the checksum and compares it with the recorded one in the read that meets the end of the data, the one that would otherwise return zero. A loop that asks for exactly the stated size and then stops never makes that read. Damage that breaks the deflate stream usually shows up as a read error anyway, but damage that still yields the right number of bytes does not. A stored, uncompressed entry is the plainest case, since any changed byte in it still reads without complaint.

Take a stored entry of 10 bytes in which one byte has been altered. Under the present lines the loop receives 10 bytes, `done` equals `st.size`, and the caller gets a string of 10 characters with one of them wrong. Under the new lines the loop ends in the same way, then one further byte is requested, libzip finds the checksum mismatch and returns a negative value, and the result is `std::nullopt`.

The same extra read covers data that is longer than stated. If a deflated entry claims 4 bytes but inflates to 6, the present code returns the first 4 and says nothing about the rest. The extra request then delivers a byte and returns 1, which is not zero, so the entry is refused. Only a return of exactly zero means that the data ends where it should and that the checksum agrees, so a single comparison against zero handles both faults.

I could compute the checksum myself and compare it with the value in `st`, but that would need a CRC routine that libzip does not offer publicly, and it would repeat work the library already does during the read. Asking for `st.size + 1` bytes in the main loop would also reach the end, but it would need a larger buffer and a trim afterwards, and the loop's meaning would become harder to follow. A separate one-byte request keeps the loop as it is and puts the verification in one obvious place.

I move the loop and the final read together into a helper, `read_to_end`, so that the buffer cannot leave it before the end has been checked. `read_zip_entry` keeps finding the entry, checking its size and opening it, and then returns what the helper returns. A `FilePtr` alias beside `ZipPtr` shortens the declaration of the open file. The size limit is still tested before the helper runs, so the allocation stays bounded by `kMaxEntrySize`. The opening comment should also say that bytes are handed out only after this check, and that listing names reads no entry data, so a successful listing is not taken as proof that the contents are sound.

An empty entry deserves a moment's thought. With `st.size` equal to 0 the loop body does not run, and today an empty string comes back without any read at all. In the new code the one-byte request is the only read. It returns zero for a genuinely empty entry, so the caller still gets an empty string rather than `std::nullopt`. The program's built-in list and game information archives are read through this function, and provided their checksums are right, which I expect, their text is unchanged.

A test should build a small archive with a stored entry, alter one content byte and expect no value, and read the untouched copy to confirm the exact bytes. An empty entry should still give an empty string. If a test alters the recorded checksum instead of the content, it should change the local header and the central directory alike. Otherwise the consistency check made on opening probably refuses the archive first, and the new check is never exercised.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive held in a caller's buffer through libzip's buffer source, read-only and with a
- * consistency check. It then either reads one named entry whole or lists every entry name. Each
- * call opens and discards its own archive object, so nothing is kept between calls and the buffer
- * need only last for the call.
+ * consistency check. It then either reads one named entry whole or lists every entry name. An
+ * entry's bytes are handed out only once its end is reached and its checksum matches; listing
+ * reads no entry data. Each call opens and discards its own archive object, so nothing is kept
+ * between calls and the buffer need only last for the call.
  */
 #include "data/zip_memory.h"
 
@@ -22,6 +23,7 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 // Entries larger than this are taken as damage, not data.
 constexpr zip_uint64_t kMaxEntrySize = 256u * 1024u * 1024u;
@@ -48,6 +50,25 @@
     return ZipPtr(z);
 }
 
+// Reads an open entry of `size` bytes to its verified end. nullopt when the data stops early, runs
+// on past `size` or does not match the checksum recorded for it.
+std::optional<std::string> read_to_end(zip_file_t* f, zip_uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(f, bytes.data() + done, size - done);
+        // A zero return also ends the loop, so a read that stalls cannot spin forever.
+        if (n <= 0) return std::nullopt;  // short or failed read
+        done += static_cast<zip_uint64_t>(n);
+    }
+    // libzip compares the checksum in the read that meets the end of the data, which the loop
+    // above never makes. So one more byte is asked for: 0 is a sound end, a negative return is a
+    // mismatch, and 1 is data beyond the stated size.
+    char extra = 0;
+    if (zip_fread(f, &extra, 1) != 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> read_zip_entry(std::span<const unsigned char> archive,
@@ -64,18 +85,9 @@
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntrySize)
         return std::nullopt;
-    std::unique_ptr<zip_file_t, FileCloser> f(
-        zip_fopen_index(z.get(), static_cast<zip_uint64_t>(index), 0));
+    const FilePtr f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(index), 0));
     if (!f) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    zip_uint64_t done = 0;
-    while (done < st.size) {
-        const zip_int64_t n = zip_fread(f.get(), bytes.data() + done, st.size - done);
-        // A zero return also ends the loop, so a read that stalls cannot spin forever.
-        if (n <= 0) return std::nullopt;  // short or failed read (the CRC is checked at the end)
-        done += static_cast<zip_uint64_t>(n);
-    }
-    return bytes;
+    return read_to_end(f.get(), st.size);
 }
 
 std::vector<std::string> zip_entry_names(std::span<const unsigned char> archive) {
